Reading the year, month, day, ISO week, weekday or day of the year from a TDateTime goes through a QDate on each call. So do building a value from its parts, adding months, replacing the year and asking for a month's length. CzesciDnia and NumerDnia already offer the same calendar in whole numbers for loops over many dates, but these functions gain nothing from it. Give them, and the leap-year check, whole-number arithmetic for years 1 to 9999. Results must stay the same, including refusals of dates that do not exist and QDate's answers outside those years.

The functions that take a value apart work in two stages. Rozbij turns the double into a day number and milliseconds, and then DataDnia turns the day number into a QDate, from which one field is read. Rok, Miesiac and Dzien each do this separately, so code that wants all three parts of one date builds three QDate objects and has each of them work out the calendar again.

The header already describes a second route. It declares CzesciDnia and one overload of NumerDnia as the same conversions "with whole numbers only, for loops over many dates", valid for any day of the years 1 to 9999. So the calendar arithmetic exists, but a caller benefits only by dropping down to day numbers. The ordinary functions, which take a TDateTime, still pay for the QDate.

Those ordinary functions are used in places where many dates are probable. The occurrence code calls DniWMiesiacu and CzesciDnia, and the holiday code steps back day by day with DzienTygodniaISO until it reaches a Sunday. I have no measurements, so I claim only that there is less work per call, not a particular gain.

I want to extend the whole-number route underneath the existing signatures. A new public function would need a declaration elsewhere, and every caller would then have to choose between two ways of asking the same question. Keeping the signatures means that the callers get the new route without being touched, and the functions that return a QDate, such as DataDnia, keep their purpose.

A few small helpers are needed next to Zloz: the range of years, the leap-year rule, the length of a month, a test that a day exists, the weekday, and a small struct that carries the three parts. Czesci simply wraps CzesciDnia so that one field can be read in an expression. I do not write a second conversion from a day number to a date, because two copies of that arithmetic could drift apart.

The weekday follows from the day number alone. Day 0 is 30 December 1899, a Saturday, so `(dzien + 5) % 7` gives 5 for it, and adding 1 gives 6 in the Monday 1 to Sunday 7 numbering. Dates before day 0 need care, because the remainder in C++ takes the sign of the dividend. For day -6 the remainder is -1, and adding 8 gives 7, which is right because 24 December 1899 is a Sunday. Two static_assert lines fix the anchor at compile time.

The ISO week takes slightly more thought, because the week belongs to the year that contains its Thursday. I move from the given day to the Thursday of its week, take that day's year, and count how many full sevens lie between 1 January of that year and the Thursday. That Thursday stays in the supported range at both ends: 1 January of year 1 is a Monday, and 31 December 9999 is a Friday. Its year is therefore always one that CzesciDnia covers.

Take 1 January 2021, day 44197. At present weekNumber returns 53 and sets the ISO year to 2020. With the new arithmetic the weekday is 5, so the Thursday is day 44196, which is 31 December 2020. The first day of 2020 is 43831, the difference is 365, and 365 / 7 + 1 gives 53. The optional rokTygodnia receives 2020, and a null pointer is still accepted.

For DodajMiesiace I count months from January of year 1, add the requested number in qint64, and split the sum again. The 64-bit sum matters because miesiace can be any int. The day is then limited to the length of the target month, which is the rule that the present comment gives for QDate::addMonths. Take 31 January 2024 at 08:00 plus one month: the sum is 24277, which gives February 2024, and the day becomes 29. The result is day 45351 with the same milliseconds, just as addMonths gives today.

Targets outside years 1 to 9999 need a separate decision. QDate has no year 0, so going back one month from January of year 1 leads to December of year -1, and a plain month count would get that wrong. Adding a month to December 9999 currently produces a date in year 10000. I keep addMonths for both cases, with the existing check for an invalid result, so neither outcome changes.

DniWMiesiacu gets the same treatment. It returns 0 for a month outside 1 to 12, as it does now because the QDate is invalid, and uses the helper for supported years. For other years it still asks QDate, which rejects year 0 but can give an answer for year 10000. RokPrzestepny also falls back to QDate::isLeapYear outside the range, because a negative year has its own numbering there.

SprobujZCzesci and ZamienRok both need to know whether a day exists, so they share one helper for that. The check covers the year range, the month and the day together, and a failure still returns false before wynik is written. SprobujZCzesci leaves the time check to QTime::isValid. ZamienRok still refuses to move 29 February into a common year, since February then has 28 days and the day does not exist.

A test should pin down agreement with QDate, since that is the whole promise. I would walk through the days from the first to the last of the supported range and compare the parts, weekday, day of the year, and week with its ISO year against a QDate built from the same day. I would add month steps from the 29th, 30th and 31st in both directions, the century years 1900 and 2000, and the two month steps that leave the range.

One thing remains outside this change. The header says in general terms that every operation is built on QDate and QTime, which is already loose, given what it says later about CzesciDnia. The results remain those of QDate's calendar, so the remark misleads nobody about behaviour, and its wording can be adjusted separately. The only new include is `<algorithm>`, for the std::min that limits the day in DodajMiesiace.

@@ -1,5 +1,6 @@
 #include "model/dataczas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,52 @@
 }
 
 
+// The calendar with whole numbers only, on top of CzesciDnia and NumerDnia.
+// For the supported years it gives exactly what QDate gives; other years are
+// left to QDate, which has no year 0.
+constexpr int kPierwszyRok = 1;
+constexpr int kOstatniRok = 9999;
+
+constexpr bool RokWZakresie(int rok) { return rok >= kPierwszyRok && rok <= kOstatniRok; }
+
+constexpr bool Przestepny(int rok) {
+  return rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0);
+}
+
+// The month must be 1 ... 12.
+constexpr int DlugoscMiesiaca(int rok, int miesiac) {
+  if (miesiac == 2) return Przestepny(rok) ? 29 : 28;
+  return miesiac == 4 || miesiac == 6 || miesiac == 9 || miesiac == 11 ? 30 : 31;
+}
+
+// Whether the parts make a day of the supported years.
+constexpr bool DzienIstnieje(int rok, int miesiac, int dzien) {
+  return RokWZakresie(rok) && miesiac >= 1 && miesiac <= 12 && dzien >= 1 &&
+         dzien <= DlugoscMiesiaca(rok, miesiac);
+}
+
+// Monday 1 ... Sunday 7. The remainder is negative for days before day -5.
+constexpr int DzienTygodnia(qint64 dzien) {
+  const int reszta = static_cast<int>((dzien + 5) % 7);
+  return reszta < 0 ? reszta + 8 : reszta + 1;
+}
+static_assert(DzienTygodnia(0) == 6, "30 December 1899 is a Saturday");
+static_assert(DzienTygodnia(-6) == 7, "24 December 1899 is a Sunday");
+
+struct DataCzesci {
+  int rok = 0;
+  int miesiac = 0;
+  int dzien = 0;
+};
+
+DataCzesci Czesci(qint64 dzien) {
+  DataCzesci c;
+  CzesciDnia(dzien, c.rok, c.miesiac, c.dzien);
+  return c;
+}
+
+qint64 PierwszyDzienRoku(int rok) { return NumerDnia(rok, 1, 1); }
+
 // The value as a point on a straight time line (days since day 0, fraction
 // always counted forward). For non-negative values it is the value itself.
 double Liniowo(TDateTime t) {
@@ -87,10 +134,9 @@
 
 bool SprobujZCzesci(int rok, int miesiac, int dzien, int godzina, int minuta, int sekunda,
                     int milisekunda, TDateTime& wynik) {
-  if (rok < 1 || rok > 9999) return false;
-  if (!QDate::isValid(rok, miesiac, dzien)) return false;
+  if (!DzienIstnieje(rok, miesiac, dzien)) return false;
   if (!QTime::isValid(godzina, minuta, sekunda, milisekunda)) return false;
-  const qint64 d = QDate(rok, miesiac, dzien).toJulianDay() - kJdZero;
+  const qint64 d = NumerDnia(rok, miesiac, dzien);
   const qint64 ms =
       ((static_cast<qint64>(godzina) * 60 + minuta) * 60 + sekunda) * 1000 + milisekunda;
   wynik = Zloz(d, ms);
@@ -148,17 +194,17 @@
 
 int Rok(TDateTime t) {
   const Rozbite r = Rozbij(t);
-  return r.ok ? DataDnia(r.dzien).year() : 0;
+  return r.ok ? Czesci(r.dzien).rok : 0;
 }
 
 int Miesiac(TDateTime t) {
   const Rozbite r = Rozbij(t);
-  return r.ok ? DataDnia(r.dzien).month() : 0;
+  return r.ok ? Czesci(r.dzien).miesiac : 0;
 }
 
 int Dzien(TDateTime t) {
   const Rozbite r = Rozbij(t);
-  return r.ok ? DataDnia(r.dzien).day() : 0;
+  return r.ok ? Czesci(r.dzien).dzien : 0;
 }
 
 int Godzina(TDateTime t) {
@@ -182,11 +228,15 @@
 }
 
 int DniWMiesiacu(int rok, int miesiac) {
+  if (miesiac < 1 || miesiac > 12) return 0;
+  if (RokWZakresie(rok)) return DlugoscMiesiaca(rok, miesiac);
   const QDate d(rok, miesiac, 1);
   return d.isValid() ? d.daysInMonth() : 0;
 }
 
-bool RokPrzestepny(int rok) { return QDate::isLeapYear(rok); }
+bool RokPrzestepny(int rok) {
+  return RokWZakresie(rok) ? Przestepny(rok) : QDate::isLeapYear(rok);
+}
 
 int TydzienISO(TDateTime t, int* rokTygodnia) {
   const Rozbite r = Rozbij(t);
@@ -194,17 +244,23 @@
     if (rokTygodnia) *rokTygodnia = 0;
     return 0;
   }
-  return DataDnia(r.dzien).weekNumber(rokTygodnia);
+  // A week belongs to the year of its Thursday. The range starts on a Monday
+  // and ends on a Friday, so that Thursday is always inside it.
+  const qint64 czwartek = r.dzien - DzienTygodnia(r.dzien) + 4;
+  const int rok = Czesci(czwartek).rok;
+  if (rokTygodnia) *rokTygodnia = rok;
+  return static_cast<int>((czwartek - PierwszyDzienRoku(rok)) / 7) + 1;
 }
 
 int DzienRoku(TDateTime t) {
   const Rozbite r = Rozbij(t);
-  return r.ok ? DataDnia(r.dzien).dayOfYear() : 0;
+  if (!r.ok) return 0;
+  return static_cast<int>(r.dzien - PierwszyDzienRoku(Czesci(r.dzien).rok)) + 1;
 }
 
 int DzienTygodniaISO(TDateTime t) {
   const Rozbite r = Rozbij(t);
-  return r.ok ? DataDnia(r.dzien).dayOfWeek() : 0;
+  return r.ok ? DzienTygodnia(r.dzien) : 0;
 }
 
 int DniMiedzy(TDateTime a, TDateTime b) {
@@ -234,8 +290,19 @@
 TDateTime DodajMiesiace(TDateTime t, int miesiace) {
   const Rozbite r = Rozbij(t);
   if (!r.ok) return t;
-  // QDate::addMonths keeps the day when it exists and takes the last day of
-  // the target month otherwise.
+  // The day is kept when it exists in the target month; otherwise the last
+  // day of that month is taken. Months are counted from January of year 1.
+  const DataCzesci c = Czesci(r.dzien);
+  const qint64 razem =
+      static_cast<qint64>(c.rok - kPierwszyRok) * 12 + (c.miesiac - 1) + miesiace;
+  if (razem >= 0 && razem < static_cast<qint64>(kOstatniRok) * 12) {
+    const int rok = static_cast<int>(razem / 12) + kPierwszyRok;
+    const int miesiac = static_cast<int>(razem % 12) + 1;
+    const int dzien = std::min(c.dzien, DlugoscMiesiaca(rok, miesiac));
+    return Zloz(NumerDnia(rok, miesiac, dzien), r.ms);
+  }
+  // Outside the supported years QDate::addMonths applies the same rule and
+  // passes over the missing year 0.
   const QDate d = DataDnia(r.dzien).addMonths(miesiace);
   if (!d.isValid()) return t;
   return Zloz(d.toJulianDay() - kJdZero, r.ms);
@@ -243,11 +310,10 @@
 
 bool ZamienRok(TDateTime t, int rok, TDateTime& wynik) {
   const Rozbite r = Rozbij(t);
-  if (!r.ok || rok < 1 || rok > 9999) return false;
-  const QDate stara = DataDnia(r.dzien);
-  const QDate nowa(rok, stara.month(), stara.day());
-  if (!nowa.isValid()) return false;
-  wynik = Zloz(nowa.toJulianDay() - kJdZero, r.ms);
+  if (!r.ok) return false;
+  const DataCzesci c = Czesci(r.dzien);
+  if (!DzienIstnieje(rok, c.miesiac, c.dzien)) return false;
+  wynik = Zloz(NumerDnia(rok, c.miesiac, c.dzien), r.ms);
   return true;
 }
 
